When a tree file comes out with the wrong bytes, the tree-file tests say little. The layout comparison prints only the command line, and the failure test adds two sizes, which are no help when they are equal. A failure should show where the contents first part and what stands there.

The tests also never check directly that the trees of each data set stand together and in order, and no run goes to two-digit data set numbers. Please cover both. The presence or absence of the mutation tree file should hold for every layout, not just the first.

The tests compare tree files as whole strings. In the layout loop, `t == trueTrees` and `u == mutTrees` sit inside `EXPECT_TRUE`, so a mismatch reports a false condition and the arguments from `joined(args)`. The failure test compares `dir.read(treeFiles[f])` with `expected` and adds the file name and both sizes. Neither says which tree is wrong.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it suits these files badly. The failure test's runs write megabytes of trees, and printing both operands would bury the useful part. I prefer a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, and its message can be limited to a short excerpt.

That predicate is `sameBytes`. Equal strings return success at once, so passing runs pay for little beyond the comparison they already make. For different strings, `std::mismatch` with both end iterators finds the first differing byte. The four-iterator form matters because one file may be a prefix of the other, and the three-iterator form would then read past the end of the shorter one.

A small example shows the gain. Take the contents "a\nbX\n" against an expected "a\nbY\n". Today the failure test would report 5 bytes, 5 expected, which tells nothing, and the layout loop would give just the arguments. With `sameBytes`, the message says that the first difference is at byte 3 on line 2, quotes that line as "bY\n", and gives "X\n" instead of "Y\n". Byte offsets count from 0 and line numbers from 1.

The start of the line is worth quoting because tree lines open with a name such as `NumGen_tree_2_`, which identifies the data set. I quote it from the expected text, where the name is the right one even when the difference falls inside the name itself. Each excerpt is cut at 40 bytes and goes through `testing::PrintToString`, so tabs and newlines appear as escapes.

Two boundaries need care. If the first byte already differs, searching backwards from the byte before it would wrap around to the whole text, so the line start is set to 0 explicitly. If one text ends where the difference begins, `substr` is called at exactly its size, which is valid and yields an empty excerpt. A missing file, which `read` returns as an empty string, falls under the same two cases.

The second gap concerns order. The failure test finds where each data set begins by searching for the first line with its number, and it asserts only that such a line exists. Suppose the tree lines of an unfailed run belonged to data sets 1, 2, 1, 3 in that order. All three searches would succeed and the `ASSERT_NE` would pass, although the cut before data set 2 would then leave some trees of data set 1 behind it.

I want to read that sequence directly. `dataSets` walks the lines that begin with a tree name, takes the number after it, and records the number whenever it differs from the previous one. The sequence above gives 1, 2, 1, 3, while a properly ordered file gives 1, 2, 3. Asserting the latter before the cut positions are computed makes the premise of the failure cases explicit. The existing `ASSERT_NE` stays.

I parse the number with `std::strtol` at the right offset in the text. It stops at the underscore, copies nothing, and returns 0 if no digits follow, which then appears in the failed comparison as a wrong entry. `std::stoi` would need a substring for each tree and would throw on a malformed name, which is a less helpful failure.

The failure test asks for 3 data sets, so its numbers stay at one digit and few data sets compete for the threads. A separate test with 12 data sets covers that better than a larger `-n` in the failure test, whose model is deliberately heavy. I use a small recombining DNA structure of 500 sites on 3 chromosomes, with a mutation rate high enough that each data set should have mutation trees too.

That test runs in four layouts: one thread, eight threads, twelve batches on four threads, and five batches on three threads with one site kept in memory. In each of them, both files must give the sequence 1 to 12 exactly. Each file must also match the bytes of the first layout. I pin no digest there, because I have no value to pin, and the order together with equality across layouts states what the test is for.

The third gap is the mutation tree file's existence. The check sits in the branch for the first layout only. For a model without mutation trees, `mutTrees` is empty, and a later layout that left an empty file would pass, because `read` gives an empty string both for a missing file and for an empty one. Moving the check ahead of the branch applies it to each layout, and adding the arguments to its message says which one failed. Whether that file is written probably depends on the data type alone, so the stricter check should hold for the program as it stands.

Both file names are now needed in three tests and the tree-name prefixes in two, so I move them to the top of the file as `treeFiles` and `treeMarks`. The failure test's own array goes away, and its conditional choice between `NumGen` and `NumMut` becomes an index into the same table. The search strings come out identical, for example a tab followed by `tree NumGen_tree_1_`, so the cut positions do not move.

The digests, the failure cases and their messages need no change, and the byte comparisons accept exactly what they accept now. What matters to a maintainer is that a red test now leads to a particular tree. I should still trigger one mismatch by hand with an altered expected string, to confirm that the message reads well inside the output of `EXPECT_TRUE`.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The true and the mutation tree file of a run of m.par (or of m.tpl), and what begins the line of
+// each of their trees: the number of its data set (from 1) and "_" follow.
+const char* const treeFiles[] = {"m/m_1_true_trees.trees", "m/m_1_mut_trees.trees"};
+const char* const treeMarks[] = {"\ttree NumGen_tree_", "\ttree NumMut_tree_"};
+
+// The data sets of the trees of `text` (their lines begin with `mark`) in the order of the file,
+// one entry per stretch of trees of the same data set: 1, 2, 3 when the trees of each of three data
+// sets stand together and in order.
+std::vector<int> dataSets(const std::string& text, const std::string& mark) {
+  std::vector<int> sets;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const int k = static_cast<int>(std::strtol(text.c_str() + at + mark.size(), nullptr, 10));
+    if (sets.empty() || sets.back() != k) sets.push_back(k);
+  }
+  return sets;
+}
+
+// Whether `got` holds the bytes of `expected`. If not, the message gives both sizes, the first byte
+// (from 0) where they differ, its line (from 1) with the start of that line, which names the tree,
+// and what stands there in each: the texts run to megabytes, too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t excerpt = 40;
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const auto line = std::count(got.begin(), got.begin() + offset, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  // (Without a newline before `at`, npos + 1 is 0.)
+  const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at
+         << ", on line " << line << " (" << testing::PrintToString(expected.substr(lineStart, excerpt))
+         << "): " << testing::PrintToString(got.substr(at, excerpt)) << " instead of "
+         << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 }  // namespace
@@ -121,18 +160,49 @@
       const RunResult r = runLorvane(dir.path(), args);
       ASSERT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
       EXPECT_TRUE(temporaries(dir.path()).empty()) << joined(args);
-      const std::string t = dir.read("m/m_1_true_trees.trees");
-      const std::string u = dir.read("m/m_1_mut_trees.trees");
+      const std::string t = dir.read(treeFiles[0]);
+      const std::string u = dir.read(treeFiles[1]);
+      EXPECT_EQ(dir.exists(treeFiles[1]), *m.mutDigest != '\0') << joined(args);
       if (trueTrees.empty()) {
         trueTrees = t;
         mutTrees = u;
         EXPECT_EQ(digest(t), m.trueDigest);
         EXPECT_EQ(u.empty() ? "" : digest(u), m.mutDigest);
-        EXPECT_EQ(dir.exists("m/m_1_mut_trees.trees"), *m.mutDigest != '\0');
         continue;
       }
-      EXPECT_TRUE(t == trueTrees) << joined(args);
-      EXPECT_TRUE(u == mutTrees) << joined(args);
+      EXPECT_TRUE(sameBytes(t, trueTrees)) << joined(args);
+      EXPECT_TRUE(sameBytes(u, mutTrees)) << joined(args);
+    }
+  }
+}
+
+// Twelve data sets (more than the other runs here make, and numbers of two digits) stand in both
+// tree files in order, the trees of each together, and the files are the same bytes whatever the
+// threads, the batches and the sites kept in memory.
+TEST(TreeFiles, TwelveDataSetsInOrderWhateverTheLayout) {
+  const int numSims = 12;
+  const std::string par = dataPar("3 0", structure({"DNA 500 1e-5 5e-6 0.33"}));
+  const std::vector<std::vector<std::string>> layouts = {
+      {"-c", "1"}, {"-c", "8"}, {"-B", "12", "-c", "4"}, {"-B", "5", "-c", "3", "-k", "1"}};
+  std::vector<int> inOrder(numSims);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  std::string first[2];  // the tree files of the first layout
+  for (const auto& layout : layouts) {
+    TempDir dir;
+    dir.write("m.par", par);
+    const std::vector<std::string> args =
+        with({"-i", "m.par", "-n", std::to_string(numSims), "-r", "17", "-q", "-T"}, layout);
+    SCOPED_TRACE(joined(args));
+    const RunResult r = runLorvane(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f = 0; f < 2; ++f) {
+      const std::string text = dir.read(treeFiles[f]);
+      EXPECT_EQ(dataSets(text, treeMarks[f]), inOrder) << treeFiles[f];
+      if (first[f].empty()) {
+        first[f] = text;
+      } else {
+        EXPECT_TRUE(sameBytes(text, first[f])) << treeFiles[f];
+      }
     }
   }
 }
@@ -150,7 +220,6 @@
                           "// events\n0\n// chromosomes\n2 0\n" +
                           structure({"DNA 2000000 1e-8 1e-9 0.33"}) + "\n";
   const std::vector<std::string> args = {"-i", "m.par", "-n", "3", "-r", "5", "-q", "-T", "-B", "2", "-c", "2"};
-  const char* const treeFiles[] = {"m/m_1_true_trees.trees", "m/m_1_mut_trees.trees"};
   TempDir whole;
   whole.write("m.par", par);
   const RunResult r = runLorvane(whole.path(), args);
@@ -159,9 +228,10 @@
   std::vector<std::size_t> starts[2];
   for (int f = 0; f < 2; ++f) {
     const std::string text = whole.read(treeFiles[f]);
+    // (A cut where a data set begins parts whole data sets only when they stand in order.)
+    ASSERT_EQ(dataSets(text, treeMarks[f]), (std::vector<int>{1, 2, 3})) << treeFiles[f];
     for (int k = 1; k <= 3; ++k) {
-      starts[f].push_back(text.find(std::string("\ttree ") + (f == 0 ? "NumGen" : "NumMut") + "_tree_" +
-                                    std::to_string(k) + "_"));
+      starts[f].push_back(text.find(treeMarks[f] + std::to_string(k) + "_"));
       ASSERT_NE(starts[f].back(), std::string::npos) << k;
     }
     starts[f].push_back(text.rfind("end;\n"));
@@ -207,8 +277,7 @@
     for (int f = 0; f < 2; ++f) {
       const std::string expected =
           whole.read(treeFiles[f]).substr(0, starts[f][static_cast<std::size_t>(c.listed)]) + "end;\n";
-      EXPECT_TRUE(dir.read(treeFiles[f]) == expected)
-          << treeFiles[f] << ": " << dir.read(treeFiles[f]).size() << " bytes, " << expected.size() << " expected";
+      EXPECT_TRUE(sameBytes(dir.read(treeFiles[f]), expected)) << treeFiles[f];
     }
     std::string listed;
     for (int k = 1; k <= 3; ++k) {
